Programs on one machine are meant to share a node's camera, but the sharing breaks in three cases. When another user created the node's file, a kernel with fs.protected_regular set refuses our open, and the program silently gets a private camera. The same happens when a signal interrupts the wait for the lock during start-up. And when a change to the record throws, the lock stays held and other processes wait for it. Programs should stay on the shared record in the first two cases, and a throwing change should release the lock. The file's location and layout must stay as they are.

The constructor prepares the private record `own` first and then tries to open the node's file in /dev/shm. If that open fails, it returns with `record` still null, and from then on changes go to `own`. That fallback is right on a machine without /dev/shm, but it is silent. Any avoidable failure on this path therefore costs a process the shared camera for as long as the object lives, and nobody is told.

The first avoidable failure is the open itself. It always passes `O_CREAT`, even when the file already exists. With fs.protected_regular set to 1 or 2, Linux refuses an `O_CREAT` open of an existing regular file in a world-writable sticky directory if the file belongs neither to the caller nor to the directory's owner. The error is EACCES, and the file's mode does not matter. /dev/shm is normally such a directory, so the `fchmod` to 0666, whose comment says that every user's programs share the camera, does not achieve its aim there.

Take uid 1000 creating the file for node 0 and uid 1001 starting later with the setting at 1. At present the open with `O_RDWR | O_CREAT | O_CLOEXEC` returns -1 with EACCES, the constructor returns, and uid 1001 works on `own`. A control value set by uid 1000 does not read back there, and a streamer recorded by uid 1000 goes unseen, so the expected EBUSY probably never comes. If the same process opens with `O_RDWR | O_CLOEXEC`, the 0666 mode lets it in and it maps the shared record.

So I open without `O_CREAT` first and ask for creation only after ENOENT. Another user's process can create the file between those two calls, and the creating open then fails with EACCES under the same kernel rule. One more plain open covers that race. I prefer this to `O_EXCL` with a retry loop: two processes of the same user that race through the creating open both succeed, as they do today, and there is no retry count to choose.

The second failure is the lock during construction. `flock` with `LOCK_EX` can block while another process holds the lock, and a signal whose handler was installed without `SA_RESTART` makes it return -1 with EINTR. The constructor treats any nonzero result as final, so it closes the descriptor, sets `fd` to -1 and returns. The wait in `locked` already retries on EINTR, so the two waits for the same lock disagree about what a signal means.

As an example, process A holds the lock while process B constructs its state, and a timer signal arrives in B. Under the present lines B ends with `fd` at -1 and `record` null, although A would have released the lock shortly afterwards. With the retry, B calls `flock` again, gets 0 once A is done, and goes on to the size check and the mapping. An error other than EINTR still leads to the private record.

The third weakness is in `locked`. The unlock is a plain statement after `change(*record)`, and `change` is a `std::function` supplied by the caller, so it may throw. If it does, the unlock is skipped and the descriptor keeps the lock until this process unlocks it through a later call or the descriptor is closed. Meanwhile every other process that wants the same node's lock blocks in `flock`.

Both lock problems have one natural answer, a small scope guard that takes the lock with the EINTR retry and releases it in its destructor. I could copy the retry loop into the constructor and put a try/catch around the callback, but then the rule for waiting would live in two places. The guard also remembers whether it obtained the lock, because the constructor must not size or initialise the file without it. In `locked` I leave the present behaviour alone: if `flock` fails for a reason other than EINTR, the change still runs.

The order of release and close needs care. The constructor closes `fd` when it ends up without a mapping. A guard that outlived that close would call `flock` on a closed descriptor number, which another thread might already have reused. I therefore give the guard its own block, which ends before the `if (!record)` check. With the conditions turned into their positive form, failures of locking, sizing and mapping all reach that check with `record` null, so the separate early close is no longer needed.

The size and magic logic keeps its meaning. A file smaller than `sizeof(Record)` is still extended, a file that is large enough is left at its size, and a wrong magic or fingerprint still gets fresh defaults while the lock is held. The path, the mode argument and the record layout do not change, so processes built before and after this work can use the same file together. The `fchmod` after the open also stays. For a file owned by someone else it normally fails, and its result is ignored already.

A throwing change releases the lock but is not rolled back. Whatever the callback wrote before throwing remains in the record, as it does today, and the exception still reaches the caller. Undoing partial writes would be a new promise, and nothing here asks for it. One brief window also remains: a creator with a restrictive umask has the file at a narrower mode until its `fchmod` runs, and another user who opens it at that instant is still refused. That window exists today, and closing it would take timed waiting.

Tests should pin down the two lock cases directly. One can hold the file's lock in a child process, deliver a signal through a handler without `SA_RESTART` while the parent constructs a `SharedState`, and check that a value written afterwards is seen by a second instance. Another can throw from the callback, catch the exception, and check that a non-blocking `flock` on a separate descriptor succeeds. The case with two users needs root and the kernel setting, so it probably suits a manual check better. A plain check that two instances share values, both with and without an existing file, covers both ways of opening it.

@@ -1,7 +1,8 @@
 /*
  * Maps a small record that every process using a node shares, creating or resetting it under an
- * exclusive flock, and falls back to a private record when the file cannot be opened, sized or
- * mapped. locked is the one way to change the record, so each read-modify-write is whole across
+ * exclusive flock, and falls back to a private record when the file cannot be opened, locked, sized
+ * or mapped. A file made by another user and a signal during the wait for the lock are no reason to
+ * fall back. locked is the one way to change the record, so each read-modify-write is whole across
  * processes. heldByOther decides from kill and /proc whether a recorded streamer still counts.
  */
 #include "SharedState.h"
@@ -22,6 +23,49 @@
 
 namespace {
 constexpr uint32_t kMagic = 0x54564331; // "TVC1"
+
+// Opens the node's file, creating it only when there is none: with fs.protected_regular set, the
+// kernel refuses O_CREAT on another user's file in a sticky directory like /dev/shm, whatever its
+// mode.
+int openShared(const std::string &path)
+{
+    const RealCalls &real = RealCalls::get();
+    int file = real.open(path.c_str(), O_RDWR | O_CLOEXEC);
+    if (file < 0 && errno == ENOENT)
+        file = real.open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
+    // Another user's process may have created the file between the two calls.
+    if (file < 0 && errno == EACCES)
+        file = real.open(path.c_str(), O_RDWR | O_CLOEXEC);
+    return file;
+}
+
+// Holds a file's exclusive lock until the end of the scope, also when an exception ends it. The
+// file must stay open that long.
+class FileLock
+{
+public:
+    explicit FileLock(int file) : fd(file)
+    {
+        int result;
+        // A signal interrupting the wait for the lock retries it.
+        while ((result = ::flock(fd, LOCK_EX)) != 0 && errno == EINTR) {
+        }
+        held = result == 0;
+    }
+    ~FileLock()
+    {
+        if (held)
+            ::flock(fd, LOCK_UN);
+    }
+    FileLock(const FileLock &) = delete;
+    FileLock &operator=(const FileLock &) = delete;
+
+    bool isHeld() const { return held; }
+
+private:
+    const int fd;
+    bool held = false;
+};
 }
 
 SharedState::SharedState(int node, uint32_t kind, std::vector<int32_t> values)
@@ -30,7 +74,7 @@
     // The private record is set up first, so locked has a valid target whichever step below fails.
     initialise(own);
     const std::string path = "/dev/shm/tarn-vcam-video" + std::to_string(node);
-    fd = RealCalls::get().open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
+    fd = openShared(path);
     if (fd < 0)
         return;
     ::fchmod(fd, 0666); // every user's programs share the camera, whatever the umask
@@ -39,22 +83,22 @@
     {
     };
     // The lock is held from the size check through the magic check, so of two processes starting
-    // together only one initialises the record.
-    if (::flock(fd, LOCK_EX) != 0 || RealCalls::get().fstat(fd, &st) != 0 ||
-        (size_t(st.st_size) < sizeof(Record) && ::ftruncate(fd, sizeof(Record)) != 0)) {
-        RealCalls::get().close(fd);
-        fd = -1;
-        return;
+    // together only one initialises the record. The block releases it before fd may be closed.
+    {
+        const FileLock lock(fd);
+        if (lock.isHeld() && RealCalls::get().fstat(fd, &st) == 0 &&
+            (size_t(st.st_size) >= sizeof(Record) || ::ftruncate(fd, sizeof(Record)) == 0)) {
+            void *view = RealCalls::get().mmap(nullptr, sizeof(Record), PROT_READ | PROT_WRITE,
+                                               MAP_SHARED, fd, 0);
+            if (view != MAP_FAILED) {
+                record = static_cast<Record *>(view);
+                // A freshly extended file is zero-filled and fails the magic check, as does a
+                // record left by another kind of camera; either gets defaults and streamer 0.
+                if (record->magic != kMagic || record->fingerprint != fingerprint)
+                    initialise(*record);
+            }
+        }
     }
-    void *view = RealCalls::get().mmap(nullptr, sizeof(Record), PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
-    if (view != MAP_FAILED) {
-        record = static_cast<Record *>(view);
-        // A freshly extended file is zero-filled and fails the magic check, as does a record left
-        // by another kind of camera; either gets defaults and streamer 0.
-        if (record->magic != kMagic || record->fingerprint != fingerprint)
-            initialise(*record);
-    }
-    ::flock(fd, LOCK_UN);
     if (!record) {
         RealCalls::get().close(fd);
         fd = -1;
@@ -83,11 +127,9 @@
         change(own);
         return;
     }
-    // A signal interrupting the wait for the lock retries it.
-    while (::flock(fd, LOCK_EX) != 0 && errno == EINTR) {
-    }
+    // Released on every way out: a change that throws must not leave other processes waiting.
+    const FileLock lock(fd);
     change(*record);
-    ::flock(fd, LOCK_UN);
 }
 
 void SharedState::reset()
